`so limit set` changes only the sender object given with `--id`. Any further arguments are dropped without a word, so `so limit set --id 11 --so-type domain --limit 50 12 13` prints `OK` although 12 and 13 keep their old limits. Let ids given as arguments receive the same limit and type in the same run. With further ids, report each result beside its id, go on when one fails, stop once the run is cancelled or past its deadline, and fail at the end if any id failed. With `--id` alone, output and errors stay as they are. Help, manual and argument completion should cover the further ids.

The run action `setLimitRunE` takes its positional arguments as an unnamed `cli::Args` parameter, so it cannot read them. It builds one payload, sends one request for `v.id`, and prints `OK` when the status is 200. The command also sets no rule for positional arguments where it is made, and in this command facility a missing rule means that any arguments are accepted. A user who types more ids after the flags therefore gets a success report for work that was only partly done.

There are two honest ways out: refuse the extra arguments, or give them a meaning. Refusing them is shorter, but applying one limit to several domains would still take one invocation per id. The payload holds just the limit, and `--so-type` is common to the whole invocation, so nothing stands in the way of reusing both for several ids. I take the second way.

I consider letting `--id` carry a comma-separated list and decide against it. The id is a plain string that goes into the request as typed, and I cannot rule out an id that contains a comma. Splitting it would change the meaning of a value that works today. Positional arguments are currently ignored, so using them takes nothing away from a correct invocation. `--id` stays the first id and stays required.

The request and the judgement of its answer have to become usable for each id, so I move them into `putLimit`. It takes the `SoRun`, an id, the type and the payload, and returns a `Result<>`. It keeps the three outcomes of the present code: 200 is success, 400 gives `errBadSORequest`, and any other status gives the error with the status text. Printing moves out of the 200 case, because only the caller knows whether a bare `OK` is enough.

With no positional arguments, `setLimitRunE` calls `putLimit` once, prints `OK` on success and returns the result unchanged. Scripts that match the present message or error text for one id therefore see the same text. I prefer this separate branch to a uniform format, because prefixing the id in the single case would change output that people may already rely on.

With arguments, the ids are `v.id` followed by the arguments in their order. Each id that is sent gets one line through `cmd.println`: the id, a colon, and either `OK` or the error text. That method writes to standard error and makes control characters visible on a terminal, which suits text that quotes ids and service answers. Nothing goes to standard output, so that part of the manual stays true.

Take `--id 11 --so-type domain --limit 50 12 13`, and suppose the service answers 400 for 12 and 200 for the others. The present code sends a single PUT for 11, prints `OK` and succeeds. The new code sends three requests and prints `11: OK`, then `12: ` with the bad-request text, then `13: OK`. It then returns the error `failed to update limit for 1 of 3 sender objects`. If all three answers are 200, it prints three `OK` lines and succeeds.

Going on after a failure is a deliberate choice. The ids are independent, and a mistyped one says nothing about the next, so stopping at 12 would leave 13 undone for no reason. The exception is a run context that has ended. After a cancel or a passed deadline, further requests cannot usefully be sent, so I ask `run->ctx->err()` before each id and return an error that names the first id not sent. For a cancel during the request for 12, the line for 12 shows its own failure, and the final error reads `stopped before sender object 13: context canceled`.

The summary error needs one more detail. `Error` has a `kind`, which marks, for example, a write that the service answered with a redirect, and wrapping is meant to keep it. A summary made with `fail` would reset the kind to `kOther`. I therefore remember a kind other than `kOther` from the failed ids and put it into the summary, so code that tells such failures apart can still do so.

A repeated id is sent again and gets a second line. Since each request carries the same absolute limit, the second write should leave the same value, so I see no need to filter duplicates. An empty argument is passed on like any other, just as the action does not single out an empty `--id` today. The bad-request text mentions `--id` even for an id given as an argument, but the prefix on the line makes clear which id is meant, so I leave the shared error value alone.

The command has to tell users about this. Its use line becomes `set [id...]`; its name is still the first word, so lookup is unaffected. A long help text explains that the arguments share the type and limit, and the manual describes the lines on standard error. Because the use line now names the arguments, the manual's own `arguments` entry can stay empty. For completion I assign `senderObjectIdValues()` to `completeArgs`, since it returns the same `CompleteFn` type that `--id` already uses; it probably offers the same ids in both positions.

Tests should pin the single-id case first: one request, a bare `OK`, and unprefixed errors for a 400 and for another status such as 204. For several ids, a test should check the order of the requests, that each carries the same body and type, that a 400 in the middle does not prevent the last request, and that the final error counts 1 of 3. A further test should cancel the context during the second of three requests and check that the third is never sent. A wrong `--so-type` or a limit of -2 combined with further ids should still fail before any request.

@@ -1,5 +1,8 @@
-// so limit set: the sending limit of one sender object.
+// so limit set: the sending limit of one or more sender objects of the same type.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cmd/completion.hpp"
 #include "cmd/so/common.hpp"
@@ -21,19 +24,12 @@
   return {};
 }
 
-// Runs `set`: flags are checked first, so a wrong value fails without a client being made, then
-// one request carries the new limit and its status alone decides the result.
-Result<> setLimitRunE(cli::Command& cmd, const cli::Args&) {
-  const SoFlagValues& v = soFlagValues();
-  if (auto checked = checkLimitFlags(v); !checked) return checked;
-  auto run = plainRun(cmd);
-  if (!run) return std::unexpected(run.error());
-
-  // The payload sets just the limit; the object's id and type go as separate arguments of the
-  // call.
-  const std::string payload = json::compact(activity_monitor::SOLimit{.Limit = v.soLimit});
-  auto rsp = run->client.PutSoIdSenderObjectTypeLimitWithBody(run->ctx, v.id, v.soType,
-                                                              "application/json", payload);
+// Sends the limit of one sender object; the status of the answer alone decides the result. The
+// payload sets just the limit; the object's id and type go as separate arguments of the call.
+Result<> putLimit(const SoRun<activity_monitor::Client>& run, const std::string& id,
+                  const std::string& soType, const std::string& payload) {
+  auto rsp = run.client.PutSoIdSenderObjectTypeLimitWithBody(run.ctx, id, soType,
+                                                             "application/json", payload);
   if (!rsp) return failWrap("failed to update limit for sender object: ", rsp.error());
   const activity_monitor::ResponsePtr& answer = *rsp;
   // The body is not read on any path below, so the response is closed once, before the branches
@@ -43,13 +39,50 @@
   // reported as a failure with its status.
   switch (answer->statusCode()) {
     case 200:
-      cmd.println("OK");
       return {};
     case 400:
       return std::unexpected(errBadSORequest);
     default:
       return fail("failed to update limit for sender object, got status - " + answer->status());
   }
+}
+
+// Runs `set`: flags are checked first, so a wrong value fails without a client being made, then
+// one request for each id carries the new limit: --id first, the arguments after it.
+Result<> setLimitRunE(cli::Command& cmd, const cli::Args& args) {
+  const SoFlagValues& v = soFlagValues();
+  if (auto checked = checkLimitFlags(v); !checked) return checked;
+  auto run = plainRun(cmd);
+  if (!run) return std::unexpected(run.error());
+
+  const std::string payload = json::compact(activity_monitor::SOLimit{.Limit = v.soLimit});
+  // --id alone is reported without the id: "OK", or the error itself.
+  if (args.empty()) {
+    auto done = putLimit(*run, v.id, v.soType, payload);
+    if (done) cmd.println("OK");
+    return done;
+  }
+
+  std::vector<std::string> ids{v.id};
+  ids.insert(ids.end(), args.begin(), args.end());
+  std::size_t failed = 0;
+  ErrorKind kind = ErrorKind::kOther;
+  // The ids are independent, so a failure of one does not keep the others from being sent; only
+  // the end of the run's context does.
+  for (const std::string& id : ids) {
+    if (auto ended = run->ctx->err()) {
+      return failWrap("stopped before sender object " + id + ": ", *ended);
+    }
+    const auto done = putLimit(*run, id, v.soType, payload);
+    cmd.println(id + ": " + (done ? std::string("OK") : done.error().text));
+    if (done) continue;
+    ++failed;
+    if (done.error().kind != ErrorKind::kOther) kind = done.error().kind;
+  }
+  if (failed == 0) return {};
+  return std::unexpected(Error{"failed to update limit for " + std::to_string(failed) + " of " +
+                                   std::to_string(ids.size()) + " sender objects",
+                               false, kind});
 }
 
 std::string supportedTypesHelp() {
@@ -64,11 +97,18 @@
 }
 
 std::unique_ptr<cli::Command> newSetLimitCmd() {
-  auto cmd = std::make_unique<cli::Command>("set", "The sender object set subcommand");
+  auto cmd = std::make_unique<cli::Command>("set [id...]", "The sender object set subcommand");
+  cmd->longHelp =
+      "Sets the limit of the sender object given with --id. Ids given as arguments name further "
+      "objects of the same --so-type, which get the same limit.";
   // The flags write through pointers into this shared object, and setLimitRunE reads the same one,
   // so the reference must not become a local copy.
   auto& v = soFlagValues();
-  cmd->manual = {.arguments = {}, .out = "nothing.", .err = "`OK`."};
+  cmd->manual = {.arguments = {},
+                 .out = "nothing.",
+                 .err = "`OK`; with further ids, a line for each id sent: the id, then `OK` or "
+                        "the error."};
+  cmd->completeArgs = senderObjectIdValues();
   cmd->flags()
       .addString(&v.id, "id", '\0', "", "The id of sender object")
       .completeWith(senderObjectIdValues());
